While "Square Cells" is ticked, typing a new row spacing leaves the disabled column field showing the old value, and unticking the box keeps that outdated number. The column field should follow the row as it is typed and keep that value after unticking, so nobody saves a wrong spacing.

`ShowSquareCells` is where the column field takes the row's text, and it acts on a change of the "Square Cells" box. `MakeSpacingGroup` creates that box but connects nothing to it or to the row field. Suppose both spacings are 100 and the box is ticked, and the person then types 50 as the row spacing. The disabled column field still shows 100, although `Commit` is documented to use the row spacing for both axes while cells are square. If the box is then unticked, `ShowSquareCells` refreshes only `measuredRowText` and writes `measuredColumnText` back to the field. That text probably still holds the 100 from the moment of ticking, so the column becomes editable with a number that no longer matches the square cells the person had set up.

I want the column to follow the row inside `MakeSpacingGroup`, because the Grid dialog and the grid page both build their fields there and get the same behaviour from one connection. Copying the row's text only on unticking would correct the final value, but the disabled field would still show a wrong number until then. I use `textEdited` rather than `textChanged`, because `textEdited` is not emitted for `setText`. Loading the controls from the settings therefore does not overwrite the column, whatever order the fields are filled in.

The connection alone is not enough. On unticking, `ShowSquareCells` would replace the copied 50 with the stale `measuredColumnText`. It therefore has to read the column field into the settings before it calls `SetSquareCells`, as it already does for the row. With both parts in place, the same steps show 50 in the column during typing and leave 50 there after unticking. Ticking should give the same result as before, since `SetSquareCells(true)` makes the column spacing the row spacing whatever was read. I still have to check that `SetSquareCells(false)` leaves the column text alone.

An emptied row field empties the column too, and a half-typed entry is copied as plain text. A test should simulate key presses, because `setText` does not emit `textEdited`. It should pin down the column text during typing with the box ticked, the text after unticking, and that typing a row spacing with the box clear leaves the column unchanged.

@@ -82,7 +82,15 @@
     layout->addWidget(WithId(new QLabel(spacing), kIdCalculatedRow), 2, 1);
     layout->addWidget(WithId(new QLabel(spacing), kIdCalculatedColumn), 2, 2);
   }
-  layout->addWidget(WithId(new QCheckBox(QObject::tr("Square Cells"), spacing), kIdSquare), 3, 0, 1, 3);
+  auto* square = WithId(new QCheckBox(QObject::tr("Square Cells"), spacing), kIdSquare);
+  layout->addWidget(square, 3, 0, 1, 3);
+  // While the box is ticked the column field is a copy of the row field, so it follows the typing
+  // there. A text the program sets does not count: loading the controls fills both fields itself.
+  auto* row = FindControl<QLineEdit>(spacing, kIdMeasuredRow);
+  auto* column = FindControl<QLineEdit>(spacing, kIdMeasuredColumn);
+  QObject::connect(row, &QLineEdit::textEdited, spacing, [square, column](const QString& text) {
+    if (square->isChecked()) column->setText(text);
+  });
   return spacing;
 }
 
@@ -118,9 +126,11 @@
 void ShowSquareCells(QWidget& root, vGridSettings& settings, bool square) {
   auto* row = FindControl<QLineEdit>(&root, kIdMeasuredRow);
   auto* column = FindControl<QLineEdit>(&root, kIdMeasuredColumn);
-  // The row field is read first because the settings know its text only as of the last data
-  // exchange; a spacing typed since then would otherwise not reach the column.
+  // Both fields are read first because the settings may hold older texts. A row spacing typed since
+  // the last data exchange would otherwise not reach the column, and a column that followed the row
+  // while the box was ticked would fall back to its old text on unticking.
   settings.measuredRowText = row->text().toStdString();
+  settings.measuredColumnText = column->text().toStdString();
   settings.SetSquareCells(square);
   column->setText(QString::fromStdString(settings.measuredColumnText));
   column->setEnabled(!square);
